Opening a file updates the recent files without copying the settings record, but remembering the folder it came from then clones every setting, session lists included. The same full copy is made when the app stores the open files or the last save folder, edits favourites, renames a path in the file lists, stores the search defaults or adds a personal word. These changes belong to ordinary work and should cost only what they touch. Results, return values and the pending save must stay as they are, with one change noted per call.

The template `change` is the general route for a settings change. It clones the whole `Prefs` record, runs the edit on the clone and hands the clone to `settings_set`, which keeps it only when it differs. That is simple and correct, but its cost has nothing to do with the size of the change. Storing one folder path copies the recent files, the recent projects, the favourites, the open files, the personal words, the shortcut overrides and the formatters, and the whole record is then compared.

The code already treats this as a problem in one spot. `change_recent` copies a single list, compares it, moves it into the live record and calls `brisa::settings::note_change` itself. Its comment gives the reason: a full copy would carry the last session's open files along for each file reopened. The open command, however, calls `add_recent_file` and also `set_last_open_dir`, and the second call goes through `change`. So the copy that the first call avoids is made by the second one anyway.

The neighbouring functions have the same shape. `set_open_files` clones the record, old open files included, only to overwrite that list in the clone. `add_favorite` copies everything to append one string. `remove_favorite` with an index outside the list makes a full copy in order to do nothing, and `add_personal_word` does the same for a word that is already known. `set_search_defaults` and `rename_in_file_lists` touch a few fields and also pay for the whole record.

I want to generalise what `change_recent` does instead of writing its compare, move and note steps out again in each function. Three small helpers cover it. `put_value` compares one live value with a new one and stores the new one when they differ. `note_if` tells the core when something changed and passes the answer on. `set_value` combines the two for a change of a single value. `change_recent` then ends in `set_value` and loses its own copy of those steps.

Storing and noting are separate because two of these functions change several values. `note_change` dates the change and marks the store dirty when there is a file. Calling it for each field would probably be harmless, but one user action is one change, and `settings_set` presumably notes it once. So `set_search_defaults` and `rename_in_file_lists` collect the answers of `put_value` in a local `changed` and call `note_if` a single time at the end.

The answers have to be combined with `|=`. Take a stored search record with dialect "literal", `match_case` false and history [x, y], and call `set_search_defaults` with dialect "perl", `match_case` true and pattern y. Today the clone receives all the options, the history becomes [y, x], and the call returns true. With `|=` the live record ends up the same and the answer is true. With `||` the first difference, the dialect, would stop the evaluation, and `match_case` and the history would silently keep their old values.

For the single-value case, suppose `last_open_dir` is already "/docs" and `set_last_open_dir` is called with "/docs" again. At present the record is cloned, the clone's field is assigned the same text, and `settings_set` compares two complete records before it answers false. With `set_value`, the argument is copied once, one optional string is compared with another, and the answer is false without a note. Passing "/work" instead moves that one string in, notes the change and returns true.

One difference from `settings_set` needs care. `prefs_equal` compares floats by bit pattern so that a NaN read from the file equals itself, while `==` says that a NaN differs from itself. Storing an unchanged NaN through `put_value` would therefore count as a change on each call. None of the values handled here is a float: they are strings, optional strings, booleans and lists of strings. I refuse floating-point types with a `static_assert`, so that nobody routes a font size through the helper later without thinking about this.

Working on the live record also raises aliasing. While the edit works on a clone, an argument that refers to an entry in the store stays valid throughout. `put_value` and `set_value` take the new value by value, so it is already separate from the record when the assignment happens. `rename_in_file_lists` finishes both replaced copies before it stores either, because `old_path` or `new_path` might refer to an entry in a live list. In `add_favorite`, `push_back` on a vector is required to cope with an argument that is one of its own elements.

The clone also gives all-or-nothing behaviour when memory runs out, and I want to keep that for the changes of several fields. In `set_search_defaults` the new history is built first, and the dialect is copied as the argument of the first `put_value`. After that only moves and booleans remain. In `rename_in_file_lists` both lists are likewise complete before the first store. A failed allocation therefore cannot leave half a change in the record that the core has not been told about.

The favourites and the personal words do not need a copy of their list at all, because the outcome is known before anything is touched. Appending always changes the list, and so does erasing a valid index. `remove_favorite` returns false when `index >= favorites.size()`, which is the exact complement of the present test. `add_personal_word` returns false when `std::find` succeeds. In both cases the false answer is what `settings_set` gives today for a clone that no edit has altered.

I considered moving every setting to the short path and decided against it. The others are mostly single choices made in a menu or a window, where one clone per click does not matter, and some would need the float comparison. `change` stays as it is for them, and its comment should say which kind of change takes which path. The summary in `changes.hpp` describes every function as a clone handed to `settings_set`. The recent lists already depart from that, so that sentence deserves its own correction.

The assumption underneath is that `settings_set` does nothing beyond comparing, storing and noting. Its declaration says only that it returns true when the record changed and that a save is then pending, and `change_recent` already relies on the same equivalence. It is still worth checking its body before this goes in, because any extra step there would now be skipped for more functions than the two recent lists.

Tests should pin the answers and the note together. For each function concerned, a call that changes something returns true and sets `store.core.last_change`, and a call that changes nothing returns false and leaves it alone. For the search defaults, I would change several options and the pattern in one call and check each field, which catches a short-circuit. An empty pattern must still store the options and leave the history alone. Renaming a to b with recent files [a, b] must still give [b, b], and a path that is only among the favourites must still be renamed there.

@@ -3,22 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace penwright::settings {
 
 namespace {
 
-// Applies each settings change by editing a full copy of the store's record and passing the copy
-// to settings_set, whose answer goes back to the caller. The edit runs before change returns, so
-// the lambdas may capture their arguments by reference. An edit that leaves the copy as it was is
-// still handed over, and settings_set decides what counts as a change. The recent files and recent
-// projects take a shorter path, where one list is copied, compared and moved into the live record,
-// and the core is told directly. Both paths use push_newest_first for lists that keep the newest
-// entry in front.
+// Applies a settings change by editing a full copy of the store's record and passing the copy to
+// settings_set, whose answer goes back to the caller. The edit runs before change returns, so the
+// lambdas may capture their arguments by reference. An edit that leaves the copy as it was is still
+// handed over, and settings_set decides what counts as a change. This is the path for settings that
+// are chosen now and then. What changes in the course of ordinary work, namely the session, the
+// search defaults and the personal words, takes the short path below: only the values concerned are
+// touched in the live record, and the core is told directly.
 template <class F> bool change(SettingsStore& store, F edit) {
   Prefs copy = settings_clone(store.prefs);
   edit(copy);
   return settings_set(store, std::move(copy));
+}
+
+// Stores one value in the live record when it differs, and says whether it did. The core is not told
+// here, so that a change of several values can store them all and tell it once. The new value is
+// taken as a copy, so it may come from the record itself.
+template <class T> bool put_value(T& live, T value) {
+  // prefs_equal compares floats by bit pattern. With == a stored NaN would differ from itself, and
+  // storing it again would count as a change every time.
+  static_assert(!std::is_floating_point_v<T>, "== and prefs_equal disagree about a NaN");
+  if (live == value) return false;
+  live = std::move(value);
+  return true;
+}
+
+// Ends a change on the short path, which bypasses settings_set: without the note nothing would
+// report the edit. The live record must hold the new values before this is called.
+bool note_if(SettingsStore& store, bool changed) {
+  if (changed) brisa::settings::note_change(store.core);
+  return changed;
+}
+
+// The whole short path for a change of a single value.
+template <class T> bool set_value(SettingsStore& store, T& live, T value) {
+  return note_if(store, put_value(live, std::move(value)));
 }
 
 // A recent list edited alone: every file opened goes to the front of the recent files, and a copy of
@@ -31,12 +57,7 @@
   push_newest_first(edited, path, limit);
   // Adding the path that is already first rebuilds the same list: [a, b] with a added is [a, b]
   // again, so nothing is noted and the answer is false.
-  if (edited == store.prefs.session.*list) return false;
-  // The live record holds the new list before the core is told of the change. This path bypasses
-  // settings_set, so without the note nothing here would report the edit.
-  store.prefs.session.*list = std::move(edited);
-  brisa::settings::note_change(store.core);
-  return true;
+  return set_value(store, store.prefs.session.*list, std::move(edited));
 }
 
 // The new value comes from the flag in the copy, which was cloned from the store a moment before,
@@ -132,23 +153,27 @@
 }
 
 bool add_personal_word(SettingsStore& store, const std::string& word) {
-  return change(store, [&](Prefs& p) {
-    auto& words = p.editor.personal_words;
-    // The comparison is exact, so two spellings that differ in case are two entries.
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-  });
+  auto& words = store.prefs.editor.personal_words;
+  // The comparison is exact, so two spellings that differ in case are two entries.
+  if (std::find(words.begin(), words.end(), word) != words.end()) return false;
+  words.push_back(word);
+  return note_if(store, true);
 }
 
 bool set_search_defaults(SettingsStore& store, const SearchDefaults& defaults) {
-  return change(store, [&](Prefs& p) {
-    p.search.dialect = defaults.dialect;
-    p.search.match_case = defaults.match_case;
-    p.search.whole_word = defaults.whole_word;
-    p.search.wrap = defaults.wrap;
-    // The options above are stored even when the pattern is empty; only the history is left alone
-    // then. A repeated pattern moves to the front instead of appearing twice.
-    if (!defaults.pattern.empty()) push_newest_first(p.search.history, defaults.pattern, search_history_limit);
-  });
+  Search& search = store.prefs.search;
+  // The new history is complete before the first value is stored, so a failed allocation leaves the
+  // record as it was. A repeated pattern moves to the front instead of appearing twice.
+  std::vector<std::string> history = search.history;
+  if (!defaults.pattern.empty()) push_newest_first(history, defaults.pattern, search_history_limit);
+  // The options are stored even when the pattern is empty; only the history is left alone then. The
+  // answers are joined with |= because || would stop storing at the first value that differs.
+  bool changed = put_value(search.dialect, defaults.dialect);
+  changed |= put_value(search.match_case, defaults.match_case);
+  changed |= put_value(search.whole_word, defaults.whole_word);
+  changed |= put_value(search.wrap, defaults.wrap);
+  changed |= put_value(search.history, std::move(history));
+  return note_if(store, changed);
 }
 
 bool add_recent_file(SettingsStore& store, const std::string& path) {
@@ -160,39 +185,47 @@
 }
 
 bool add_favorite(SettingsStore& store, const std::string& path) {
-  return change(store, [&](Prefs& p) { p.session.favorites.push_back(path); });
+  // Repeats are allowed, so appending always changes the list.
+  store.prefs.session.favorites.push_back(path);
+  return note_if(store, true);
 }
 
 bool remove_favorite(SettingsStore& store, std::size_t index) {
-  return change(store, [&](Prefs& p) {
-    auto& favorites = p.session.favorites;
-    // Erasing past the end would be undefined, hence the test. The cast is there because iterator
-    // arithmetic takes a signed offset. Only this position goes, even when the same path is listed
-    // again elsewhere.
-    if (index < favorites.size()) favorites.erase(favorites.begin() + static_cast<std::ptrdiff_t>(index));
-  });
+  auto& favorites = store.prefs.session.favorites;
+  // Erasing past the end would be undefined, hence the test. The cast is there because iterator
+  // arithmetic takes a signed offset. Only this position goes, even when the same path is listed
+  // again elsewhere.
+  if (index >= favorites.size()) return false;
+  favorites.erase(favorites.begin() + static_cast<std::ptrdiff_t>(index));
+  return note_if(store, true);
 }
 
 // Matches whole paths, so renaming a folder does not touch the files below it. Renaming a to b in
 // [a, b] gives [b, b]; for the recent files, the next add_recent_file of b merges the two into
 // one.
 bool rename_in_file_lists(SettingsStore& store, const std::string& old_path, const std::string& new_path) {
-  return change(store, [&](Prefs& p) {
-    std::replace(p.session.recent_files.begin(), p.session.recent_files.end(), old_path, new_path);
-    std::replace(p.session.favorites.begin(), p.session.favorites.end(), old_path, new_path);
-  });
+  Session& session = store.prefs.session;
+  // Both copies are finished before either is stored, because the paths may refer to entries of the
+  // live lists.
+  std::vector<std::string> recent_files = session.recent_files;
+  std::vector<std::string> favorites = session.favorites;
+  std::replace(recent_files.begin(), recent_files.end(), old_path, new_path);
+  std::replace(favorites.begin(), favorites.end(), old_path, new_path);
+  bool changed = put_value(session.recent_files, std::move(recent_files));
+  changed |= put_value(session.favorites, std::move(favorites));
+  return note_if(store, changed);
 }
 
 bool set_open_files(SettingsStore& store, const std::vector<std::string>& paths) {
-  return change(store, [&](Prefs& p) { p.session.open_files = paths; });
+  return set_value(store, store.prefs.session.open_files, paths);
 }
 
 bool set_last_open_dir(SettingsStore& store, const std::optional<std::string>& path) {
-  return change(store, [&](Prefs& p) { p.session.last_open_dir = path; });
+  return set_value(store, store.prefs.session.last_open_dir, path);
 }
 
 bool set_last_save_dir(SettingsStore& store, const std::optional<std::string>& path) {
-  return change(store, [&](Prefs& p) { p.session.last_save_dir = path; });
+  return set_value(store, store.prefs.session.last_save_dir, path);
 }
 
 // Replaces the whole set of overrides rather than merging, so the caller passes every override
